The qxscan driver tests repeat themselves. Two tests each pick the deleted files out of a fixture manifest with their own condition, one the negation of the other. The command line for the "deleted" mode is spelled out again for almost every run. The file also includes process-launching and stream headers that its support header already brings in. If the mode's spelling or the manifest rule changes, one copy can easily be missed. State each of these once, and keep the same runs, exit statuses, messages and checks as today.

Two pieces of knowledge are copied around these tests. The first is which manifest entries a run in "deleted" mode is answerable for. ScanListsTheDeletedFiles writes it as `e.deleted && !e.dir` and inserts what matches, while RecoverWritesEveryFileInItsFolders writes it as `!e.deleted || e.dir` and skips what matches. The two conditions agree, but a reader has to negate one of them to see that.

The second piece is the command line. The sequence of a command, `--mode`, `deleted` and an image path is written out in the scan test, in the recover test and in five rows of the error table. Each copy also converts its path with `.string()`, or relies on a variable such as `missing` that was converted earlier. In the error table this matters most, because the interesting part of a row is the source, the status and the message, and the repeated words push those to the right.

I want one function for each piece. `DeletedFiles` takes a fixture name, loads the manifest and keeps the entries that are deleted and are not folders. `DeletedModeArgs` takes the command, the image as an `fs::path` and an optional list of further arguments that go after the image. Both live in the test file, because they serve these tests and no other file has to change with them.

For the manifest rule, take three entries as an example: a deleted file `docs/a.txt` of 10 bytes, a deleted folder `docs` and a live file `b.txt`. Today the scan test puts only the pair of `docs/a.txt` and 10 into `want`, and the recover test counts `files` up to 1 and looks for "1 recovered, 0 failed". With `DeletedFiles`, the returned vector holds just the `docs/a.txt` entry, so `want` has the same pair, and `files.size()` is 1, which gives the same summary text.

For the arguments, the recover test today passes seven strings: `recover`, `--mode`, `deleted`, the image, `--to`, the target and `--keep-structure`. `DeletedModeArgs("recover", image, {"--to", target.string(), "--keep-structure"})` builds the same seven in the same order. The target contains a space in "recovered here", and that stays harmless, because it is still one element of the vector and RunQxscan starts the program without a shell.

The table row that calls `recover` on the FAT image needs care. It expects status 2 and "usage" because no `--to` follows the image. The helper therefore must not add a target by itself, and its last parameter defaults to an empty list, so this row still yields exactly four strings. The rows for `scan` alone and for `frobnicate` have no mode and no image, so they stay written out as they are.

In the recover test, the separate counter can go as well. Once the filtered entries sit in a vector, its size is the number that the summary must report, and the loop body is left with only the hash comparison. The comment about the loop and the summary remains true, because the loop still visits only manifest paths while the summary's count covers the whole run. The count and the loop now come from the same vector, so they cannot drift apart.

I considered going further and replacing the scan test's column parsing with `ListedFiles` from qxscan_test_support.h, which also turns the output into paths and sizes. I decide against it. `ListedFiles` returns the size and the deleted flag but not the time column, so the check that `c[5]` has 17 characters would need a second pass over the rows. It also expects each path to be listed once, whereas the `got` set accepts a repeated row. That would be a new demand on the fixture, and it does not belong in a change that should leave the checks as they are.

The include block has the same kind of repetition. It lists fcntl.h, spawn.h, sys/wait.h and unistd.h, which belong to starting a child process, and that work is done by RunQxscan in the support header. That header includes these four itself, along with fstream, map and sstream. Dropping all seven here cannot take a declaration away from this file, since they still arrive through the support header. gtest, cstring, filesystem and set stay listed.

No new test is needed, because the existing tests pin down both helpers. If `DeletedFiles` let a folder or a live file through, the set comparison or the recovered count would most likely fail. If `DeletedModeArgs` put an argument in the wrong place, the runs that expect status 0 would probably end in a usage error. `std::erase_if` needs C++20, which the test support code already requires through `std::span`, so the language version does not move.

@@ -1,16 +1,9 @@
 // End-to-end tests of the qxscan driver: the program as a user or a script runs it.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +19,23 @@
 using qxscantest::QxscanPath;
 using qxscantest::Result;
 using qxscantest::RunQxscan;
+
+// The deleted files of a fixture's manifest, without its deleted folders: what a run in "deleted"
+// mode has to list or recover.
+std::vector<ntfstest::ManifestEntry> DeletedFiles(const std::string& fixture) {
+  std::vector<ntfstest::ManifestEntry> files = ntfstest::LoadManifest(fixture);
+  std::erase_if(files, [](const ntfstest::ManifestEntry& e) { return !e.deleted || e.dir; });
+  return files;
+}
+
+// The arguments that run a command on an image in "deleted" mode; further ones follow the image.
+// Nothing is added for a command that needs more, so "recover" without a target stays an error.
+std::vector<std::string> DeletedModeArgs(const std::string& command, const fs::path& image,
+                                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{command, "--mode", "deleted", image.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // The tests below start the built program as a child process through RunQxscan and judge it only
 // by its exit status and the text of its two outputs. Expected files come from the fixtures'
@@ -44,7 +54,7 @@
 TEST_F(QxscanTest, ScanListsTheDeletedFiles) {
   const fs::path image = ntfstest::FixtureImage("ntfs_c1k");
   ASSERT_FALSE(image.empty());
-  Result r = RunQxscan({"scan", "--mode", "deleted", image.string()});
+  Result r = RunQxscan(DeletedModeArgs("scan", image));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("items in"), std::string::npos) << r.err;
   std::set<std::pair<std::string, uint64_t>> got, want;
@@ -64,9 +74,7 @@
     EXPECT_EQ(c[3], "1");
     EXPECT_EQ(c[5].size(), 17u);
   }
-  for (const auto& e : ntfstest::LoadManifest("ntfs_c1k")) {
-    if (e.deleted && !e.dir) want.insert({e.path, e.size});
-  }
+  for (const auto& e : DeletedFiles("ntfs_c1k")) want.insert({e.path, e.size});
   EXPECT_EQ(got, want);
 }
 
@@ -76,18 +84,15 @@
   const fs::path target = dir / "recovered here";  // made by qxscan
   // --keep-structure is needed because each file is looked up at its manifest path below the
   // target.
-  Result r = RunQxscan(
-      {"recover", "--mode", "deleted", image.string(), "--to", target.string(), "--keep-structure"});
+  Result r = RunQxscan(DeletedModeArgs("recover", image, {"--to", target.string(), "--keep-structure"}));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_TRUE(r.out.empty()) << r.out;  // no failures
-  size_t files = 0;
-  for (const auto& e : ntfstest::LoadManifest("ntfs_c64k")) {
-    if (!e.deleted || e.dir) continue;
-    ++files;
+  const std::vector<ntfstest::ManifestEntry> files = DeletedFiles("ntfs_c64k");
+  for (const auto& e : files) {
     EXPECT_EQ(qxtest::Sha256OfFile(target / e.path), e.sha) << e.path;
   }
   // The loop looks only at paths the manifest names; the summary's count covers the whole run.
-  EXPECT_NE(r.err.find(std::to_string(files) + " recovered, 0 failed"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(std::to_string(files.size()) + " recovered, 0 failed"), std::string::npos) << r.err;
 }
 
 TEST_F(QxscanTest, ErrorsGiveAClearMessageAndANonZeroStatus) {
@@ -115,14 +120,14 @@
     udfBytes[off + 6] = 1;
   }
   qxtest::WriteFileBytes(udf, udfBytes);
-  const std::string missing = (dir / "no such image.img").string();
+  const fs::path missing = dir / "no such image.img";
   const Case cases[] = {
-      {{"scan", "--mode", "deleted", missing}, 2, "cannot read"},
-      {{"scan", "--mode", "deleted", dir.Path().string()}, 2, "neither an image file nor a block device"},
-      {{"scan", "--mode", "deleted", (dir / "zeros.img").string()}, 1, "no file system"},
-      {{"scan", "--mode", "deleted", udf.string()}, 1, "not a usable UDF volume"},
+      {DeletedModeArgs("scan", missing), 2, "cannot read"},
+      {DeletedModeArgs("scan", dir.Path()), 2, "neither an image file nor a block device"},
+      {DeletedModeArgs("scan", dir / "zeros.img"), 1, "no file system"},
+      {DeletedModeArgs("scan", udf), 1, "not a usable UDF volume"},
       {{"scan"}, 2, "usage"},
-      {{"recover", "--mode", "deleted", fat.string()}, 2, "usage"},
+      {DeletedModeArgs("recover", fat), 2, "usage"},
       {{"frobnicate"}, 2, "usage"},
   };
   // The failure text prints args[0], so a case needs at least one argument.
